The startup tests only ever start the game with an empty preference store, so they describe a player's first run and nothing else. A regression that resets a returning player's settings, coins or ball styles at startup would pass unnoticed. Please cover a start on records that an earlier run saved. They should be kept, written back on pause with their later changes, and left untouched when a bad configuration table stops the startup. Settings that cannot be read should fall back to the defaults without costing the player the goods record.

The fixture has one helper for the preference store, `Stored`, which reads a key and gives an empty string when the key is absent. It has no counterpart that puts a record there. The tests can therefore say what the game saves, but not what the game does with something that was saved before. For a player this second question matters more, because every run after the first one starts on stored records.

The check in `ServicesStartInTheirOrder` shows the gap. It asks only whether `colorSettings` has a value after the startup. On an empty store that value comes from the first-run initialisation of the goods, and any list satisfies the check. If the initialisation also ran over a loaded record and replaced the player's styles, the check would still hold.

The loading itself is simple. `Data<T>::Instance` makes a default record, reads the stored value under the record's key, and replaces the default with the decoded record when decoding succeeds. It then adds the live record to the `DataManager` list. The startup uses the settings and the goods, so these are the two records worth preparing before the `GameController` exists.

For the settings I want a literal JSON text, because the record has three booleans and its text is short. Both mute flags become true and `YaoGan` becomes false, so every field differs from its default. With fewer changed fields, a partly loaded record could look correct. A small `Store` helper encrypts the text with `Tool::Dense` and sets it under the key, which mirrors the way `Stored` decrypts.

For the goods a literal is a poor choice. A ball style contains a colour, and a hand-written text would tie these tests to the way a vector is spelled in JSON. `Save` offers a better way: when there is no live record, it writes the object it is called on. I can fill a local `GoodsData` and save it, so the text in the store is exactly what the game produces. This also leaves the live list empty, because only `Instance` adds to that list.

The sample goods hold 12 coins and two styles, with the second one selected. Two styles are needed, because a first run also ends with a style in the list, and a count of one would not tell a kept record from a fresh one. The glossiness, metalness and colour values lie between 0 and 1, so the range check on loading has nothing to change. They are also exact in binary, so writing them out again gives the same digits.

Today a startup begins with nothing under `Goods`, and `has_value()` is true whether the list has one style or several. In the new case the store holds `Money` 12 and style ids 1 and 2 before the start. After it I expect 12 coins, two styles, a `colorSettingCount` of 2, and a selected style whose id is 2. A reset to the first-run state would give 0 coins and one style, so it fails on both. I also sharpen the first-run check to exactly one style, so that the two situations stand against each other.

Keeping the records in memory is only half of the promise, because the next pause overwrites the store. A second case therefore compares the stored texts before and after a pause in which nothing has changed. It then turns `YingYue` off, spends 5 coins and pauses again. The settings text must show only that one flag changed, and the goods must show 7 coins. This catches a save that writes defaults, and also one that writes the loaded value and ignores later changes.

Settings that cannot be read need their own cases. The contract of `Instance` is that such a value leads to the defaults. Three kinds of value seem enough: a text that is not encrypted at all, an encrypted text that is not JSON, and an encrypted JSON array where an object belongs. Each fails for a different reason, so I make them a parameterised test, as the file already does for bad tables.

In each of these cases the startup must still finish. With the array `[true,true,false]` stored under `SetUp`, I expect `YingYue` and `YingXiao` to be false and `YaoGan` to be true, which are the defaults. The goods saved beside it must still hold 12 coins, because one damaged value is no reason to lose the other record. After a pause the key holds a readable settings text again. I do not check what becomes of the rejected text, since that belongs to the storage code and should be tested there.

The stopped startup is the other risk to saved data. When a table is bad, the test already shows that no record is live. It does not show what a pause does in that state, and the application can still go to the background. If a pause created the records in order to save them, or wrote defaults, a broken installation would wipe the player's progress. The new case stores both records, spoils a table, starts, pauses, and compares both texts with what was there before.

This case needs the same preparation as the existing one, namely removing or overwriting the table that the parameter names. Copying those lines would leave two places to keep in step, so I move them into a method of `BadTableTest` and call it from both tests. What happens to the file stays the same: a missing table is removed, and a broken one is overwritten with the plain text `not a table`. The existing expectations stay as they are, and the new case runs for every parameter of the suite.

I considered making the earlier run real, by starting a controller, pausing it, resetting the records and starting again inside one test. That would be closer to life, but the first controller, its roots and its menu would still exist when the second one starts. The failure messages would then depend on two startups at once. Writing the store directly isolates the one thing that differs between a first run and a later one.

None of this asks for a change in the game. The expectations rest on the documented behaviour of the records: loaded on first use, defaults when unreadable, and saved only when live. The one assumption I make about other code is that the first-run initialisation probably leaves a loaded goods record as it is. Its description limits it to a first run, and that is the behaviour a returning player depends on. The introduction of the file should mention the new subject and the two helpers that prepare the store.

@@ -2,12 +2,14 @@
  * Runs the game's startup against small tables and checks what it leaves behind: the UI root, the
  * level holder, the main menu, the live data records and the level count. The fixture writes all
  * content first; adding a `GameController` then sets everything off. Further tests cover saving on
- * pause and the halt when a configuration table is bad. Stored records are encrypted, so they are
- * read back through `Stored`, which decrypts them.
+ * pause, a start on the records of an earlier run, and the halt when a configuration table is bad.
+ * Stored records are encrypted, so they are read back through `Stored`, which decrypts them;
+ * `Store` and `StoreGoods` put the records of an earlier run in place before the start.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/Cipher.h"
 #include "data/ConfigController.h"
@@ -65,6 +67,26 @@
   GameController& Start() {
     return Scene().CreateObject("GameController").AddComponent<GameController>();
   }
+  /// Settings that differ from the defaults in every field.
+  static constexpr std::string_view kChangedSettings =
+      R"({"YingYue":true,"YingXiao":true,"YaoGan":false})";
+
+  /// Puts `json` under `key`, encrypted, as if an earlier run had saved it.
+  void Store(std::string_view key, std::string_view json) {
+    Runtime().Service<engine::PlayerPrefs>().SetString(key, Tool::Dense(json).value());
+  }
+  /// Saves the goods of a player with 12 coins and two styles, the second one selected.
+  static void StoreGoods() {
+    GoodsData goods;
+    goods.Money = 12;
+    goods.colorSettings.emplace();
+    goods.colorSettings->emplace_back(1, 0.5f, 0.0f, glm::vec4(1.0f), 1);
+    goods.colorSettings->emplace_back(2, 0.25f, 0.5f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 1);
+    goods.colorSettingCount = 2;
+    goods.skinChanging = 2;
+    // Without a live record `Save` writes this very object, and the live list stays empty.
+    goods.Save();
+  }
   /// The plain JSON stored under `key`, or "" when nothing is.
   std::string Stored(const std::string& key) {
     auto& prefs = Runtime().Service<engine::PlayerPrefs>();
@@ -110,7 +132,9 @@
   // an equal copy.
   EXPECT_EQ(live[0].get(), Data<SetUpData>::m_Instance.get());
   EXPECT_EQ(live[1].get(), Data<GoodsData>::m_Instance.get());
-  EXPECT_TRUE(Data<GoodsData>::Instance().colorSettings.has_value());
+  // On a first run the player gets exactly one style.
+  ASSERT_TRUE(Data<GoodsData>::Instance().colorSettings.has_value());
+  EXPECT_EQ(Data<GoodsData>::Instance().colorSettings->size(), 1u);
   // The texts come last, from the loaded table, which is then dropped.
   EXPECT_EQ(LanguageManager::Instance().LanguageSetUIText(35), "No video yet");
   // Only the language table is dropped; the audio table checked next stays loaded.
@@ -146,22 +170,101 @@
   EXPECT_EQ(Stored("SignIn"), "");
 }
 
+TEST_F(StartupTest, AReturningPlayerKeepsTheStoredRecords) {
+  Store("SetUp", kChangedSettings);
+  StoreGoods();
+  ASSERT_TRUE(Start().Started());
+
+  EXPECT_EQ(DataManager::Instance().datas().size(), 2u);
+  const SetUpData& settings = Data<SetUpData>::Instance();
+  EXPECT_TRUE(settings.YingYue);
+  EXPECT_TRUE(settings.YingXiao);
+  EXPECT_FALSE(settings.YaoGan);
+  // The first style of a first run must not replace the player's own two.
+  const GoodsData& goods = Data<GoodsData>::Instance();
+  EXPECT_EQ(goods.Money, 12);
+  ASSERT_TRUE(goods.colorSettings.has_value());
+  EXPECT_EQ(goods.colorSettings->size(), 2u);
+  EXPECT_EQ(goods.colorSettingCount, 2);
+  ASSERT_NE(goods.Selected(), nullptr);
+  EXPECT_EQ(goods.Selected()->id, 2);
+}
+
+TEST_F(StartupTest, PausingWritesTheRecordsOfAnEarlierRunBackWithTheirChanges) {
+  Store("SetUp", kChangedSettings);
+  StoreGoods();
+  const std::string goods = Stored("Goods");
+  ASSERT_TRUE(Start().Started());
+
+  // Nothing has changed yet, so the pause writes the same texts again.
+  Runtime().NotifyApplicationPause(true);
+  EXPECT_EQ(Stored("SetUp"), kChangedSettings);
+  EXPECT_EQ(Stored("Goods"), goods);
+
+  Data<SetUpData>::Instance().YingYue = false;
+  Data<GoodsData>::Instance().Money -= 5;
+  Runtime().NotifyApplicationPause(true);
+  EXPECT_EQ(Stored("SetUp"), R"({"YingYue":false,"YingXiao":true,"YaoGan":false})");
+  EXPECT_NE(Stored("Goods").find(R"("Money":7)"), std::string::npos);
+}
+
+/// A value under the settings key that cannot be read as the settings record.
+struct UnreadableSettings {
+  const char* name;
+  const char* text;
+  bool encrypted;
+};
+
+class UnreadableSettingsTest : public StartupTest,
+                               public ::testing::WithParamInterface<UnreadableSettings> {};
+
+TEST_P(UnreadableSettingsTest, StartsOnTheDefaultsAndKeepsTheGoods) {
+  if (GetParam().encrypted)
+    Store("SetUp", GetParam().text);
+  else
+    Runtime().Service<engine::PlayerPrefs>().SetString("SetUp", GetParam().text);
+  StoreGoods();
+  ASSERT_TRUE(Start().Started());
+
+  EXPECT_FALSE(Data<SetUpData>::Instance().YingYue);
+  EXPECT_FALSE(Data<SetUpData>::Instance().YingXiao);
+  EXPECT_TRUE(Data<SetUpData>::Instance().YaoGan);
+  EXPECT_EQ(Data<GoodsData>::Instance().Money, 12);
+  // The next save leaves a readable record under the key again.
+  Runtime().NotifyApplicationPause(true);
+  EXPECT_NE(Stored("SetUp").find(R"("YaoGan":true)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnreadableSettingsTest,
+    ::testing::Values(UnreadableSettings{"NotEncrypted", "not a record", false},
+                      UnreadableSettings{"NotJson", "not a record", true},
+                      UnreadableSettings{"NotAnObject", "[true,true,false]", true}),
+    [](const ::testing::TestParamInfo<UnreadableSettings>& info) {
+      return std::string(info.param.name);
+    });
+
 /// A configuration table that is missing, or there but not a table of the data key.
 struct BadTable {
   const char* table;
   bool missing;
 };
 
-class BadTableTest : public StartupTest, public ::testing::WithParamInterface<BadTable> {};
-
-// The fixture has already written four good tables; the test spoils one of them before starting,
-// either by removing it or by overwriting it with plain text.
+class BadTableTest : public StartupTest, public ::testing::WithParamInterface<BadTable> {
+ protected:
+  /// The fixture has already written four good tables; this spoils one of them, either by removing
+  /// it or by overwriting it with plain text. To be called before `Start`.
+  void SpoilTable() {
+    const std::string file = std::string("ConfigAsset/") + GetParam().table + ".txt";
+    if (GetParam().missing)
+      std::filesystem::remove(content_.Path() / "resources" / file);
+    else
+      WriteResource(file, "not a table");
+  }
+};
+
 TEST_P(BadTableTest, StopsTheStartUpBeforeAnythingElse) {
-  const std::string file = std::string("ConfigAsset/") + GetParam().table + ".txt";
-  if (GetParam().missing)
-    std::filesystem::remove(content_.Path() / "resources" / file);
-  else
-    WriteResource(file, "not a table");
+  SpoilTable();
 
   EXPECT_FALSE(Start().Started());
   // The error has to name the table, so that the log tells which one stopped the startup.
@@ -174,6 +277,20 @@
   EXPECT_TRUE(DataManager::Instance().datas().empty());
 }
 
+TEST_P(BadTableTest, LeavesTheRecordsOfAnEarlierRunAlone) {
+  Store("SetUp", kChangedSettings);
+  StoreGoods();
+  const std::string goods = Stored("Goods");
+  SpoilTable();
+  ASSERT_FALSE(Start().Started());
+
+  // The application can still go to the background; with no live record there is nothing to save.
+  Runtime().NotifyApplicationPause(true);
+  EXPECT_EQ(Stored("SetUp"), kChangedSettings);
+  EXPECT_EQ(Stored("Goods"), goods);
+  EXPECT_TRUE(DataManager::Instance().datas().empty());
+}
+
 // Each table is spoiled in one way only, two missing and two broken; not every combination is run.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BadTableTest,
